The SignedPower tests check whole-number powers closely for positive exponents, but negative exponents get only a few single values, and results near the smallest double are hardly covered. A lost sign or a badly rounded tiny result could slip through. Please cover the reciprocals of the whole-number powers already tested, for bases of both signs, and check powers of two from the smallest subnormal double to the largest power that fits.

The long loop over whole bases compares SignedPower(n, base) and SignedPower(n, -base) with a power built in int64_t, and n is positive in both calls. The overflow test looks at the top of the double range: 9999 to the 77th must be finite, and the 78th must throw EOverflow. Neither place asks for a result below 1, so a fault limited to negative exponents, or to the rounding of subnormal results, passes both.

The loop already holds the exact power, so the reciprocal check belongs there. For base 10 and n = 3 it now expects 1000 and -1000; with the new assertions it also expects SignedPower(-3, 10) to give 0.001 and SignedPower(-3, -10) to give -0.001. I use ASSERT_DOUBLE_EQ for these, because 1.0 / expected is itself a rounded quotient and the kernel rounds separately, so the two may differ in the last place without either being wrong. The positive powers keep their ASSERT_EQ.

For the far ends of the range I need a reference without rounding, and powers of two provide one: each has a single significant bit, and std::ldexp builds it directly, subnormals included. The limits come from std::numeric_limits<double>, which gives -1074 for the smallest exponent and 1023 for the largest. Extending the 9999 checks downwards would not serve as well, since those powers are not exact doubles and would need a tolerance. Powers of two are also a demanding check of the logarithm. The kernel multiplies a 64-bit logarithm by n, and an error of one unit in the last bit of ln 2, times an n near 1000, comes close to half the spacing of doubles just below a power of two.

Each exponent is tried with base 2, with base -2 for the sign, and with base 0.5 under the opposite exponent. The last pair gives the same value from a base that is not whole, so it should go through the exponential even if whole bases take a shorter route. At the bottom, SignedPower(-1074, 2) must equal denorm_min(). SignedPower(-1076, 2) is a quarter of that and must give 0 instead of throwing. I leave out -1075, because 2 to that power lies exactly half-way between 0 and the smallest double, and the rounding error of the logarithm would then decide the result. At the top, exponent 1024 must throw EOverflow, which places the limit exactly one step above the last accepted power.

No new include is needed: std::ldexp comes from cmath, and the file already uses std::isfinite and std::numeric_limits. The extra work is two more calls per step of the long loop and roughly two thousand exponents in the new test, so the running time should stay modest. The kernel's documented behaviour, with rounding to nearest, subnormals included, already implies all of these results, so only the tests have to change.

@@ -112,6 +112,25 @@
   EXPECT_THROW(SignedPower(std::numeric_limits<int32_t>::max(), 2), EOverflow);
 }
 
+TEST(SignedPower, PowersOfTwoAreExactOverTheWholeDoubleRange) {
+  // A power of two has one significant bit, so std::ldexp gives it unrounded, subnormals included.
+  using Limits = std::numeric_limits<double>;
+  constexpr int32_t kSmallest = Limits::min_exponent - Limits::digits;  // -1074
+  constexpr int32_t kLargest = Limits::max_exponent - 1;                // 1023
+  for (int32_t n = kSmallest; n <= kLargest; ++n) {
+    const double expected = std::ldexp(1.0, n);
+    ASSERT_EQ(SignedPower(n, 2), expected) << "2^" << n;
+    ASSERT_EQ(SignedPower(n, -2), n % 2 ? -expected : expected) << "-2^" << n;
+    // The same value from a base that is not whole.
+    ASSERT_EQ(SignedPower(-n, 0.5), expected) << "0.5^" << -n;
+  }
+  EXPECT_EQ(SignedPower(kSmallest, 2), Limits::denorm_min());
+  // A quarter of the smallest double rounds to 0. Half of it would be a tie, which the last bit of
+  // the logarithm decides, so that exponent is left out.
+  EXPECT_EQ(SignedPower(kSmallest - 2, 2), 0.0);
+  EXPECT_THROW(SignedPower(kLargest + 1, 2), EOverflow);
+}
+
 TEST(SignedPower, NotANumberIsAnInvalidOperation) {
   EXPECT_THROW(SignedPower(2, std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
   EXPECT_THROW(SignedPower(0, std::numeric_limits<double>::infinity()), EInvalidOp);
@@ -136,6 +155,11 @@
       ASSERT_EQ(SignedPower(n, static_cast<double>(base)), expected) << base << "^" << n;
       ASSERT_EQ(SignedPower(n, static_cast<double>(-base)), n % 2 ? -expected : expected)
           << -base << "^" << n;
+      // The quotient is rounded as well, so the reciprocals may differ in the last place.
+      const double inverse = 1.0 / expected;
+      ASSERT_DOUBLE_EQ(SignedPower(-n, static_cast<double>(base)), inverse) << base << "^" << -n;
+      ASSERT_DOUBLE_EQ(SignedPower(-n, static_cast<double>(-base)), n % 2 ? -inverse : inverse)
+          << -base << "^" << -n;
     }
   }
 }
